The scene loader tests instantiate templates only under a given parent, although the parent is optional and a template can also go to the top of the active scene. Cover the parentless call for a good template and a broken one, so a regression there gets noticed.

`Engine::Instantiate` takes its parent as an optional argument. When the parent is omitted, the new object is meant to become a root of the active scene. The clean-up checks at the end of the failed instantiation test look at `parent->children()` and at `objectCount()` after a call that was given a parent. A fault confined to the parentless path, such as a root assigned to the wrong scene or left behind after a failure, would pass these checks.

For the good path I want a separate test, because a parentless instance has its own expectations. The `Star` template should give an object whose `parent()` is null, whose `Path()` is `Star`, and whose child `Glow` has the path `Star/Glow`. Its `scene()` should be the active scene, and it should come last in `GetRootGameObjects()`, which returns roots in creation order. The creation handlers should still run inside the call, with the root's `Awake` and `OnEnable` ahead of the child's. I step once and clear the recorder first, so that calls from the scene's own objects do not mix with those of the instance.

For the broken path I extend the existing test, since the broken template and the object count are already at hand there. `children()` of some other object says nothing about a root, so the active scene's root list is the right thing to compare. I take that list before the call, expect `ContentError`, and then compare the list and the object count again. If the active scene holds two roots beforehand, it must hold the same two afterwards. A leaked root would make it three, and `objectCount()` would rise as well.

Both comparisons have to come before the final `Step()`, because a frame end could carry out a queued destroy and hide a late clean-up. I do not match the message text again, because the wording should not depend on the parent. The exception type is enough here.

@@ -89,6 +89,22 @@
               (Lines{"star:Awake", "star:OnEnable", "glow:Awake", "glow:OnEnable"}));
     Step();
     EXPECT_EQ(Recorder::Take(), (Lines{"star:Start", "glow:Start"}));
+}
+
+TEST_F(SceneLoaderTest, TemplateInstantiatedWithoutAParentIsARootOfTheActiveScene) {
+    world().scenes().LoadScene("test/Refs");
+    Engine::TemplatePtr star = Find("Probe")->GetComponent<Probe>()->star;
+    Step();
+    Recorder::Calls().clear();
+    Engine::GameObject* made = Engine::Instantiate(world(), *star);
+    EXPECT_EQ(made->parent(), nullptr);
+    EXPECT_EQ(made->Path(), "Star");
+    EXPECT_EQ(made->FindChild("Glow")->Path(), "Star/Glow");
+    EXPECT_EQ(made->scene(), world().scenes().GetActiveScene());
+    // Roots are listed in creation order, so the new one comes last.
+    EXPECT_EQ(world().scenes().GetActiveScene()->GetRootGameObjects().back(), made);
+    EXPECT_EQ(Recorder::Take(),
+              (Lines{"star:Awake", "star:OnEnable", "glow:Awake", "glow:OnEnable"}));
 }
 
 // Bad content, written to a resources folder of the test's own.
@@ -244,6 +260,11 @@
     // Checked before any step: the clean-up after a failure is immediate and does not wait for the
     // frame end.
     EXPECT_EQ(world().objectCount(), objects);
+    // With no parent given, a leftover would show among the roots of the active scene.
+    auto roots = world().scenes().GetActiveScene()->GetRootGameObjects();
+    EXPECT_THROW(Engine::Instantiate(world(), *broken), Engine::ContentError);
+    EXPECT_EQ(world().scenes().GetActiveScene()->GetRootGameObjects(), roots);
+    EXPECT_EQ(world().objectCount(), objects);
     Step();
 }
 
